The card fields script tests leave gaps around a company's replaced ZQGETPER. With a script that fills the name, every dialog case is cancelled, so nothing shows that such a card can also be accepted. A script that shows no card is run only by calling ZQGETPER directly, never through ZQGETDIR, ZQGETCOB or ZQGETGES, and the answer variables start with whatever they held before. Cover accepting the third party card under a replaced script. Cover the cardless script in those three dialogs, starting from a previously accepted answer, because it must never pass for an accepted card.

The test of the replaced script writes a ZQGETPER that fills MNOMBRE and then calls LEEPANT. It runs ZQGETDIR, ZQGETCOB and ZQGETGES, and in each one the scripted user sees the name and presses "&Cancelar". The expected answer is therefore false in all three rows. If a replaced script could never lead to an accepted card, this test would still pass.

The test of a script without a card has a different gap. It evaluates `ZQGETPER("ZQDIR.PAN")` by name and expects false and one message that mentions ZQGETPER. No dialog function is called there, so nothing checks that a dialog passes that refusal on to its own caller. That matters because the dialogs are what the rest of the program calls: a true from ZQGETDIR means that the user accepted the card.

The starting state is also weak. The test by name ends by expecting SALIR to be true, but nothing in its opening lines gives SALIR a value. Publics belong to the whole process, so SALIR may already be true from an earlier cancelled card. In that case the check passes even if the script's run wrote nothing. The opposite state is the more interesting one: CONFORME still holds "S" from an accepted card, and the script then shows nothing.

I need the three dialogs in two tests, so the table that is local to the replaced script test moves to namespace scope as `kCardDialogs`. Its rows keep their dialog names, kinds and the title "Creación de Ficha". Copying the table into the second test would be shorter to write, but a dialog added later could then reach one test and miss the other. The script text that fills the name also becomes a constant, `kNameFillingScript`, because the accept test needs exactly the script that the cancel test uses.

Two small fixture helpers carry the setup. `blank_card` declares M_APLICA with the row's kind and MNOMBRE as 40 blanks, which is what the loop does inline today. `preset_answer` puts CONFORME and SALIR in a known state: "S" and false for an accepted card, "N" and true for a cancelled one. Both pass true as the last argument of `declare_public`, because without it a public that already exists keeps its old value and the preset would do nothing in a process that has already run other cards.

I considered putting the preset into SetUp, so that each test would start from the same answer. That does not fit, because the accept test has to start from the cancelled answer and the cardless tests from the accepted one. A single default would make one side prove nothing. An explicit call next to the run also tells the reader which stale value the check is guarding against.

For the accept case, take the script that sets MNOMBRE to "PUESTO POR LA EMPRESA". Under the present lines the ZQGETDIR row sees that name, presses "&Cancelar" and gets false, and that is the only outcome tried. In the new test, CONFORME starts as "N" and SALIR as true. The user sees the same name, types "00079" into control 2001 and "TERCERO PROPIO" into control 2002, and presses "&Aceptar". The expected result is true with CONFORME equal to "S", and neither value can be left over from the preset.

I type over the name instead of accepting the one the script filled in. Entering a key in control 2001 may well run a validation that touches other fields, and this test is not about that. The `see` step runs before any typing, so it already proves that the company's script ran. Once both controls are filled, the only question left is whether the card that this script opened can be accepted.

For the cardless case, take the script `MNOMBRE := MNOMBRE`, with CONFORME at "S" and SALIR at false. Today it is run only through the evaluator, from an unknown starting state. In the new loop ZQGETDIR, ZQGETCOB and ZQGETGES each run it from that accepted state, and each must answer false and produce exactly one message that contains ZQGETPER. A dialog that read the old "S" as its answer would return true and fail its row. I clear `messages` at the top of each pass, so the count of 1 belongs to that dialog alone, and SCOPED_TRACE names the dialog that failed.

No ScriptedUser may be alive in that loop. The unattended handler, which fills `messages`, hears a window only when no scripted user exists; with one alive, the message box would be recorded as an unexpected window of that user instead. The accept test needs its user, so there `user.done()` is the check that catches a stray window.

I accept only the third party card and leave ZQGETCOB and ZQGETGES out of that test. Their cards probably require other controls before "&Aceptar" is allowed, and I would have to check those layouts before choosing values. I also check only the return value and the message for the cardless dialogs. SALIR is already checked after the call by name, and whether ZQGETCOB and ZQGETGES leave it readable to their caller still has to be confirmed.

The new checks rest on the script's run writing its own answer each time and not trusting what CONFORME and SALIR held before. I expect that to hold, since the test by name already asks for a cancelled result when no card appears. The existing checks stay as they are: the replaced script is still cancelled in all three dialogs with the same texts, and the test by name only gains its preset. Nothing outside these tests has to change.

@@ -25,6 +25,21 @@
 
 using xb::Value;
 
+// Card dialogs that show their fields through the script, each with the
+// kind of card it is run for.
+const struct {
+  const char* dialog;
+  const char* kind;
+  std::function<bool()> run;
+} kCardDialogs[] = {
+    {"ZQGETDIR", "", [] { return cards::ZQGETDIR("Creación de Ficha"); }},
+    {"ZQGETCOB", "C", [] { return cards::ZQGETCOB("Creación de Ficha"); }},
+    {"ZQGETGES", "V", [] { return cards::ZQGETGES("Creación de Ficha"); }},
+};
+
+// A company's script that fills the name before it shows the card.
+const char kNameFillingScript[] = "MNOMBRE := \"PUESTO POR LA EMPRESA\"\r\nLEEPANT(CPANTPER, 3)\r\n";
+
 class CardFieldsScriptTest : public cardstest::CardsCompanyTest {
  protected:
   void SetUp() override {
@@ -38,6 +53,19 @@
   // The company's own script, in its folder beside its tables.
   void replace_script(const std::string& text) {
     std::ofstream(folder.file("PRUEBA/ZQGETPER"), std::ios::binary) << text;
+  }
+
+  // The card's kind and a blank name, as they stand before a dialog opens.
+  void blank_card(const char* kind) {
+    xb::declare_public("M_APLICA", Value::str(kind), true);
+    xb::declare_public("MNOMBRE", Value::str(std::string(40, ' ')), true);
+  }
+
+  // The answer of an earlier card. A test presets the opposite of what it
+  // expects, so that a value left over cannot satisfy its checks.
+  void preset_answer(bool accepted) {
+    xb::declare_public("CONFORME", Value::str(accepted ? "S" : "N"), true);
+    xb::declare_public("SALIR", Value::logical(!accepted), true);
   }
 };
 
@@ -58,20 +86,10 @@
 // A replaced script changes what each card dialog shows: this one fills the
 // name before the card opens.
 TEST_F(CardFieldsScriptTest, AReplacedScriptChangesWhatEveryCardDialogShows) {
-  replace_script("MNOMBRE := \"PUESTO POR LA EMPRESA\"\r\nLEEPANT(CPANTPER, 3)\r\n");
-  const struct {
-    const char* dialog;
-    const char* kind;
-    std::function<bool()> run;
-  } cases[] = {
-      {"ZQGETDIR", "", [] { return cards::ZQGETDIR("Creación de Ficha"); }},
-      {"ZQGETCOB", "C", [] { return cards::ZQGETCOB("Creación de Ficha"); }},
-      {"ZQGETGES", "V", [] { return cards::ZQGETGES("Creación de Ficha"); }},
-  };
-  for (const auto& c : cases) {
+  replace_script(kNameFillingScript);
+  for (const auto& c : kCardDialogs) {
     SCOPED_TRACE(c.dialog);
-    xb::declare_public("M_APLICA", Value::str(c.kind), true);
-    xb::declare_public("MNOMBRE", Value::str(std::string(40, ' ')), true);
+    blank_card(c.kind);
     kit::ScriptedUser user;
     user.on(c.dialog).see("PUESTO POR LA EMPRESA").press("&Cancelar");
     EXPECT_FALSE(c.run());
@@ -80,15 +98,43 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// The card a replaced script shows can be accepted too, not only cancelled.
+TEST_F(CardFieldsScriptTest, TheCardOfAReplacedScriptCanBeAccepted) {
+  replace_script(kNameFillingScript);
+  blank_card("");
+  preset_answer(false);
+  kit::ScriptedUser user;
+  user.on("ZQGETDIR").see("PUESTO POR LA EMPRESA").set(2001, "00079").set(2002, "TERCERO PROPIO").press("&Aceptar");
+  EXPECT_TRUE(cards::ZQGETDIR("Ficha de prueba"));
+  EXPECT_EQ(xb::alltrim_text(xb::var_text("CONFORME")), "S");
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
 // A script that shows no card is told and answers as a cancelled card; the
 // routine by name runs the same script.
 TEST_F(CardFieldsScriptTest, AScriptThatShowsNoCardIsToldAndCountsAsCancelled) {
   replace_script("MNOMBRE := MNOMBRE\r\n");
+  preset_answer(true);
   EXPECT_FALSE(xb::eval("ZQGETPER(\"ZQDIR.PAN\")").l());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages.front().find("ZQGETPER"), std::string::npos) << messages.front();
   EXPECT_EQ(xb::var_text("CONFORME"), "N");
   EXPECT_TRUE(xb::get_var("SALIR").l());
+}
+
+// The dialogs pass that answer on: each one tells it once and returns false,
+// even when the card before it was accepted.
+TEST_F(CardFieldsScriptTest, ADialogWhoseScriptShowsNoCardIsNotAccepted) {
+  replace_script("MNOMBRE := MNOMBRE\r\n");
+  for (const auto& c : kCardDialogs) {
+    SCOPED_TRACE(c.dialog);
+    blank_card(c.kind);
+    preset_answer(true);
+    messages.clear();
+    EXPECT_FALSE(c.run());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("ZQGETPER"), std::string::npos) << messages.front();
+  }
 }
 
 // A company script that opens a third party card stops where its user
